The chart page's table gets its number of rows once, when it is first filled. If the set later holds a different number of entries, for example after an initialisation, the table does not follow. Extra entries get no row in any view, and when there are fewer entries, the old rows stay at the end with texts that no longer belong to the set. Whenever the entry count differs from the table's rows, the next refresh or choice of a view should bring the table back to one row per entry, filled with current data.

The table is sized in one place only, FillGrid. It sets the grid to count + 1 rows, fills them, and then cuts the grid to n + 1. ShowRows, which every refresh and every choice of a view goes through, never changes the number of rows. It takes the smaller of the set's entry count and GetRows() - 1, so it assumes that the grid still fits the set.

That assumption does not have to hold. RefreshValues is meant to run after a read, an initialisation or an access-level change, and the program refreshes by calling ShowRows with refill set to true. The entry count belongs to the set's record, and the record can be replaced as a whole, so a set can come back with more or fewer entries than the table was built for. In that case the refill writes texts into a grid of the wrong length.

Take a table filled for 300 entries, so GetRows() is 301. If the set then holds 320 entries, count becomes the smaller of 320 and 300, which is 300. Entries 301 to 320 are not even tested against the view mode, and they cannot appear in any view. Nothing reports this, because the limit simply cuts them off.

The other direction looks worse to the user. If the set drops from 300 entries to 280, count is 280 and rows 281 to 300 are not touched. They keep the height and the texts they had, so a group view can end with rows that belong to neither the group nor the set. The row table also still holds entries for those rows, so a click there probably selects an entry that is no longer in use.

The early return in ShowRows adds to this. When all rows are already shown and are asked for again without refill, the function returns before it looks at the set. A table of the wrong length therefore stays as it is, even if the user clicks the node for all parameters again.

I want ShowRows to notice the mismatch itself. It works out how many rows the set's entries need and compares that with GetRows(). If they differ, it resizes the grid and treats the call as a refill, whatever the caller passed. The refill is necessary because new rows start without texts, and a changed count strongly suggests that the old texts are out of date as well. A local fill flag combines the caller's refill with the mismatch, so the signature and the existing calls stay as they are.

Calling FillGrid from ShowRows would be the obvious alternative, but it has two drawbacks. Every row would be written twice on a refill, once by FillGrid and once in the loop of ShowRows. FillGrid also ends with SetRedraw(true), so the half-finished table could be painted before the row heights for the view are set. Sharing only the sizing avoids both. Asking the callers to refill the grid first would be fragile, because there are many calls to ShowRows and each would need the same check.

The sizing goes into small functions in the unnamed namespace, since the class declaration should not have to change for this. One gives the number of entries the table can take, with the limit of kRowTableSize - 1 that FillGrid already applies. The second counts the rows those entries need, and it leaves out null entries because they take no row. The third sets the grid's rows and clears the row table beyond them, so that no pointer remains for a row that has gone. FillGrid uses them too. It can then give the grid its final size at once instead of making it larger and cutting it afterwards, and the rows still exist before FillRow needs them.

With the same numbers, the set of 320 entries needs 320 rows, while the grid has 301 including the title row. 301 differs from 321, so the grid is resized to 321 rows, fill is true, and all 320 entries are tested and written. For 280 entries the grid shrinks to 281 rows, and the slots of the row table from 281 onwards become null. Rows 281 to 300 no longer exist, so they cannot show anything.

When the count has not changed, the comparison finds 301 equal to 300 + 1 and fill equals refill. Asking again for all rows then still returns early and keeps the current row and the scroll position. The check for a missing set has to move ahead of that return, because the row count comes from the set. This makes no difference to the result, since both paths return without touching the grid.

The loop bound can now come from the set alone. Once the grid fits, the rows counted in r cannot exceed the rows the grid has, because both leave out null entries. An empty set needs no rows, so only the title row is asked for, as FillGrid already does today. The resize happens after SetRedraw(false), so the user does not see an intermediate state.

A test should fill the page, change entriesInUse in the record and call RefreshValues, once with a larger count and once with a smaller one. It should check that GetRows() is the new count plus one, that the last entry has its texts in the last row, and that RowEntry gives null for a row that has gone. A second test should change the count while all rows are shown and choose that view again, to cover the early return. A third should repeat the choice with an unchanged count and check that the current row stays where it was.

@@ -12,7 +12,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,30 @@
     return lineFeed < 0 ? all : all.left(lineFeed);
 }
 
+// How many entries of the set the table can take. Row 0 is the title row, so the row table has room
+// for one entry less than its size.
+int TableEntryCount(const CPrmDataSet& set) {
+    return std::min(set.GetEntryCount(), CPrmChartEditPage::kRowTableSize - 1);
+}
+
+// The rows those entries need, the title row not counted. Null entries take no row.
+int EntryRowCount(const CPrmDataSet& set) {
+    const int count = TableEntryCount(set);
+    int rowCount = 0;
+    for (int i = 1; i <= count; ++i)
+        if (set.GetEntry(i))
+            ++rowCount;
+    return rowCount;
+}
+
+// Gives the grid the title row and `rowCount` rows after it. The row table lets go of the entries it
+// still holds for rows beyond them.
+void FitRows(CUieFlexGrid& grid, std::vector<SPrdPara_Entry*>& rowTable, int rowCount) {
+    grid.SetRows(rowCount + 1);
+    for (std::size_t row = static_cast<std::size_t>(rowCount) + 1; row < rowTable.size(); ++row)
+        rowTable[row] = nullptr;
+}
+
 } // namespace
 
 void CPrmChartEditPage::FillGrid() {
@@ -62,15 +88,13 @@
     if (!set)
         return;
     m_grid->SetRedraw(false);
-    const int count = std::min(set->GetEntryCount(), kRowTableSize - 1);
-    // The grid first gets room for every entry, plus title row 0, because FillRow drops rows
-    // beyond GetRows. Null entries take no row, so the count is cut to n afterwards.
-    m_grid->SetRows(count + 1);
+    // The grid gets its rows before they are filled, because FillRow drops rows beyond GetRows.
+    FitRows(*m_grid, m_rowTable, EntryRowCount(*set));
+    const int count = TableEntryCount(*set);
     int n = 0;
     for (int i = 1; i <= count; ++i)
         if (SPrdPara_Entry* entry = set->GetEntry(i))
             FillRow(*entry, ++n);
-    m_grid->SetRows(n + 1);
     m_grid->SetRedraw(true);
 }
 
@@ -185,17 +209,24 @@
 }
 
 void CPrmChartEditPage::ShowRows(int mode, int argument, bool refill) {
-    // Asking again for all rows keeps the current row and scroll position; the other modes are
-    // worked out anew each time because what they select can change.
-    if (mode == 0 && m_nViewMode == 0 && !refill)
-        return;
     CPrmDataSet* set = DataSet();
     if (!set)
+        return;
+    // The set can have more or fewer entries than when the grid was last filled. The rows are then
+    // written again even if the caller asks only for another view, since new rows have no texts yet.
+    const int rowCount = EntryRowCount(*set);
+    const bool resize = m_grid->GetRows() != rowCount + 1;
+    const bool fill = refill || resize;
+    // Asking again for all rows keeps the current row and scroll position as long as the grid fits
+    // the set; the other modes are worked out anew each time because what they select can change.
+    if (mode == 0 && m_nViewMode == 0 && !fill)
         return;
     if (g_bCompareColumnShown)
         SetCompareColumn(false);
     m_grid->SetRedraw(false);
-    const int count = std::min(set->GetEntryCount(), m_grid->GetRows() - 1);
+    if (resize)
+        FitRows(*m_grid, m_rowTable, rowCount);
+    const int count = TableEntryCount(*set);
     int first = 0;
     int shownCount = 0;
     int r = 0;
@@ -210,7 +241,7 @@
         if (mode == kCompareResult && shown)
             ShowCompareValue(d, r);
         // Hidden rows are refilled too, so a later view can unhide them without a refill.
-        if (refill)
+        if (fill)
             FillRow(*entry, r);
         if (!shown) {
             // Hidden rows stay in the grid at height 0, which keeps the row numbers and m_rowTable
